The delivery side of the scripted input tests leaves out parts of the documented format. No test delivers a pointer move or a pointer release to a running engine, and no test clicks a button by its type instead of its path. It is also unchecked that one late call delivers several overdue lines in time order, and that a repeated call does not deliver them again. Scripted runs depend on this for drags and slow frames, so a regression would go unnoticed. Please cover these cases and keep the existing delivery checks as they are.

The comment at the top of the file speaks of a single delivery test, and that test is DeliversOnlyTheLinesThatAreDueToTheirTargets. It builds the Court scene, sets a 200 by 100 screen and parses a script that starts with a pointer down at 0.25 0.5. It advances from one due time to the next, so every line arrives on time. No test delivers a pointer move or up, a click written as @Button, or a call that arrives after several lines have come due. These are all things the script format and Apply promise: the header of InputScript lists down, move and up, allows a button by path or by @Type, and says that Apply delivers every line due by the given time.

The missing cases matter because they can break on their own. A script may parse correctly and still queue the wrong kind of pointer event, or hand over only one line per call. A run with a long frame would then fall behind its own script, and a drag would never end. Parsing checks cannot notice this, because the fault only shows once an engine receives the events.

Both new tests need the same scene, or at least the same screen size, as the existing one. The scene text, LoadNow and SetScreenSize sit in the body of that test, so I move them into a LoadCourt helper on the InputScriptDelivery fixture. Copying the JSON would leave two scenes that can drift apart. Loading in the constructor would also work, but an explicit call shows in each test where the scene comes from, and the constructor keeps its one job of registering Button before any load. The helper still uses LoadNow and not the fixture's Load, because Load also runs a first frame and the existing test should keep its present order of frames.

I prefer separate tests to a longer script in the existing one. That test is about lines not arriving before their time, and extra pointer lines would blur its steps. A drag and a late call are two different behaviours, and separate names say which one broke.

For the drag, the screen size gives exact positions. The present fractions 0.25 and 0.5 become the point 50, 50. The new move to 0.75 0.5 becomes 150, 50, since 0.75 times 200 is 150 and 0.5 times 100 is 50. After the frame that takes the move, the pointer must be held but no longer pressed, because Input documents pressed and released as describing the current frame only. After the frame that takes the up, PointerReleased must be true and PointerHeld false. Each Apply is followed by a Step, as pointer events only wait in the queue until a frame begins.

For the late call, the script has SetCount 3 at 0.25, Ping at 0.5 and a click on @Button at 1, and one Apply at 5.0 covers all three. SetCount leaves 3 in got, and the button then sends SetFlag with true, so got must end as true. If the click ran before SetCount, got would end as 3, so this one value checks both the order and the lookup by type. If a call delivered only its first line, pings would stay 0 and Finished would be false.

Delivering twice needs a count, because sending SetCount or SetFlag again would leave the same value in got. Listener counts its pings, so Ping is the right message here. A second Apply at the same 5.0 must leave pings at 1, whereas a script that lost its place would bring it to 2. Messages and clicks run inside Apply, so this test needs no Step.

The comment near the top has to speak of delivery tests in the plural, and its description of Apply and Step fits the new ones too. The expectations rest on what InputScript, Input and Listener declare. The lookup of @Button probably goes through the scene's FindBySpec, which documents that form, but the test depends only on the script format's own promise.

@@ -16,7 +16,7 @@
 
 // Follows scripted input from text to effect. The parsing tests look at the parts of each Line,
 // the order the lines are kept in and the prefix of error messages, all without an engine. The
-// delivery test hands a script to a running engine: each Apply call is given the current time and
+// delivery tests hand a script to a running engine: each Apply call is given the current time and
 // delivers what has come due since the call before, and a Step lets queued pointer and back events
 // reach the input state.
 struct GoodLineCase {
@@ -130,18 +130,22 @@
     // The scene below names Button as a component type, so it has to be registered before the
     // load.
     InputScriptDelivery() { engine->Registry().Add<Button>("Button"); }
-};
-
-TEST_F(InputScriptDelivery, DeliversOnlyTheLinesThatAreDueToTheirTargets) {
+
     // The button sends SetFlag to Umpire when clicked, which makes a scripted click visible in the
     // Listener's got.
-    WriteScene("Court", R"({"objects": [
+    void LoadCourt() {
+        WriteScene("Court", R"({"objects": [
         {"name": "Umpire", "components": [{"type": "Listener"}]},
         {"name": "Canvas", "children": [{"name": "Pause button", "components": [
             {"type": "Button", "onClick": [{"target": "Umpire", "method": "SetFlag", "arg": "true"}]}]}]}]})");
-    engine->Scenes().LoadNow("Court");
-    // On this 200 by 100 screen the fractions 0.25 and 0.5 become the point 50, 50.
-    engine->GetInput().SetScreenSize({200, 100});
+        engine->Scenes().LoadNow("Court");
+        // On this 200 by 100 screen the fractions 0.25 and 0.5 become the point 50, 50.
+        engine->GetInput().SetScreenSize({200, 100});
+    }
+};
+
+TEST_F(InputScriptDelivery, DeliversOnlyTheLinesThatAreDueToTheirTargets) {
+    LoadCourt();
     InputScript script = InputScript::Parse(
         "0 pointer down 0.25 0.5\n"
         "0.5 send Umpire SetCount 3\n"
@@ -179,4 +183,36 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputScriptDelivery, DragsThePointerFromPressToRelease) {
+    LoadCourt();
+    InputScript script = InputScript::Parse(
+        "0 pointer down 0.25 0.5\n0.5 pointer move 0.75 0.5\n1 pointer up 0.75 0.5\n", "taps.txt");
+    const Input& input = engine->GetInput();
+    script.Apply(*engine, 0.0);
+    Step();
+    script.Apply(*engine, 0.5);
+    Step();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 50));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressed()) << "a move is not a second press";
+    script.Apply(*engine, 1.0);
+    Step();
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputScriptDelivery, DeliversOverdueLinesInOneCallAndOnlyOnce) {
+    LoadCourt();
+    InputScript script = InputScript::Parse(
+        "0.25 send Umpire SetCount 3\n0.5 send Umpire Ping\n1 click @Button\n", "taps.txt");
+    const Listener& umpire = Get<Listener>("Umpire");
+    script.Apply(*engine, 5.0);
+    EXPECT_EQ(umpire.pings, 1);
+    // The click is the last line, so its true must have replaced the 3.
+    EXPECT_EQ(umpire.got, MsgArg(true)) << "the button is found by type and clicked last";
+    EXPECT_TRUE(script.Finished());
+    script.Apply(*engine, 5.0);
+    EXPECT_EQ(umpire.pings, 1) << "a delivered line is not delivered again";
+}
+
 }  // namespace kolibri::test
